Two checks on the transmission page can pass without the change handler doing its job. The COM1 text is tested while the port already is COM1, and 100000 is tested while the slave address already is 247. Both should fail if the handler does not set the value, so that such a regression cannot slip through.

Both weak spots have the same cause: the expected value is already in place when the handler runs. In ComboBoxTextsMapExactlyToTheLineSettings the ports table starts with COM1. TMdb initialises Port to COM1 and the window's start-up settings use COM1 too, so the first pass of the loop compares COM1 with a value that was there before ComboBox1Change. If the handler ignored the text "COM1", Port would stay COM1 and the check would still pass. The later entries don't have this problem, because each expects a port different from the one before it.

AboveTheRangeIsSetTo247 has the same flaw in its second half. Typing "248" leaves SlaveAddress at 247, and "100000" is typed straight afterwards. The text check is real, since Type has just put "100000" into SpinEdit1. The address check is not: a handler that corrected the text for 100000 but left SlaveAddress alone would still show 247.

For the ports, I reverse the table so that it starts with COM4 and reaches COM1 from COM2. Now a handler that ignores "COM1" leaves COM2 and fails. Reordering alone could quietly be undone later, so I also assert before each change that Port differs from the expected value. Connecting or opening the port would add nothing, because the mapping is visible in Mdb1.Port. I leave the baud rate table alone, as it starts with 2400, which is neither TMdb's own default nor the start-up rate.

For the address, each text above the range starts from 9, and the test asserts that 9 was really taken before typing the large value. With "100000", a handler that skips the address then leaves 9 instead of 247. A loop over "248" and "100000" gives both the same starting point, and the failure output names the text. The expected results stay at 247 for both the text and the address, so the handlers themselves need no change.

@@ -177,8 +177,11 @@
 // Every listed combo text has to select exactly its enum value. The message after each check names
 // the failing text.
 TEST_F(Connection, ComboBoxTextsMapExactlyToTheLineSettings) {
-  const std::pair<const char*, TPortType> ports[] = {{"COM1", COM1}, {"COM2", COM2}, {"COM3", COM3}, {"COM4", COM4}};
+  // The port starts as COM1, so COM1 comes last: checked first, it would pass even if the handler
+  // ignored the text.
+  const std::pair<const char*, TPortType> ports[] = {{"COM4", COM4}, {"COM3", COM3}, {"COM2", COM2}, {"COM1", COM1}};
   for (const auto& [text, port] : ports) {
+    ASSERT_NE(w.form.Mdb1.Port, port) << text;
     w.form.ComboBox1.Text = QString::fromLatin1(text);
     w.form.ComboBox1Change();
     EXPECT_EQ(w.form.Mdb1.Port, port) << text;
@@ -295,14 +298,15 @@
 }
 
 // Values above 247 are corrected in both the text and the address, including 100000, which is far
-// over the limit.
+// over the limit. Each case starts from 9, so an address of 247 cannot be left from the case before.
 TEST_F(SlaveAddressSpinEdit, AboveTheRangeIsSetTo247) {
-  Type(QStringLiteral("248"));
-  EXPECT_EQ(w.form.SpinEdit1.Text, QStringLiteral("247"));
-  EXPECT_EQ(w.form.SlaveAddress, 247);
-  Type(QStringLiteral("100000"));
-  EXPECT_EQ(w.form.SpinEdit1.Text, QStringLiteral("247"));
-  EXPECT_EQ(w.form.SlaveAddress, 247);
+  for (const char* text : {"248", "100000"}) {
+    Type(QStringLiteral("9"));
+    ASSERT_EQ(w.form.SlaveAddress, 9) << text;
+    Type(QString::fromLatin1(text));
+    EXPECT_EQ(w.form.SpinEdit1.Text, QStringLiteral("247")) << text;
+    EXPECT_EQ(w.form.SlaveAddress, 247) << text;
+  }
 }
 
 // Zero is neither taken nor corrected: the address keeps 9 and the text keeps "0".
